On a Windows host, the JSON report can give wrong characters for the image folder, the logo picture or the debug log when their paths contain non-ASCII letters. It may even fail to be produced. Those three paths should come out as proper UTF-8 so that readers can open what they name.

The report puts three host paths into JSON: `r.logo.png`, `r.debugLog` and `r.image`. Each goes through `path::string()`, which returns the host's narrow encoding. On POSIX hosts those are the path's own bytes, usually UTF-8 already. On Windows, the Microsoft standard library converts to the ANSI code page instead, while nlohmann's json expects every string to be UTF-8. The same call can also throw when a name has a character that the code page lacks, and then no report comes back at all.

Take an image folder `C:\Geräte` on a machine with code page 1252. Today `r.image.string()` yields the single byte 0xE4 for the "ä". Followed by "t", that is not valid UTF-8, so the dump probably writes U+FFFD in its place, and the reader gets a folder name that does not exist. With the conversion through `u8string()` the letter becomes the bytes 0xC3 0xA4, and the JSON holds `Geräte`. A plain ASCII path such as `/tmp/unit` gives the same text both ways.

I considered relying on a replacing error handler at dump time, but that only keeps the output valid; the letter is already lost by then, and it cannot help when `string()` throws. Converting at the point where a path becomes text is the right place, and one small helper keeps the three fields alike. `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the code units into a `std::string`, which compiles under either. On POSIX the bytes pass through unconverted, so a folder name that is not UTF-8 there is no better off than before.

The keys and the shape of the JSON stay as they are. `boot.cpp` and `report_html.cpp` both parse this text again; if either turns one of these strings back into a path, it should read it as UTF-8, which still has to be checked. A test should build a `Report` whose three paths are made from UTF-16 literals with a non-ASCII letter, parse the result and compare `image`, `logo.png` and `debug_log.path` with the expected UTF-8 bytes. The logo must have the status `kDrawn` for its `png` to appear.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// A host path as UTF-8, which the json type expects of every string. path::string() gives the
+// host's narrow encoding instead: on Windows that can be the ANSI code page, whose bytes are not
+// UTF-8, and the conversion may throw for a character the code page lacks.
+std::string PathUtf8(const std::filesystem::path& path) {
+  // A std::string or a std::u8string, depending on the language version; copying the code units
+  // suits both.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 const char* LogoStatusName(LogoReport::Status s) {
   switch (s) {
     case LogoReport::Status::kDrawn: return "drawn";
@@ -85,7 +95,7 @@
   // null choices below.
   logo["file"] = r.logo.file.empty() ? json(nullptr) : json(r.logo.file);
   if (r.logo.status == LogoReport::Status::kDrawn) {
-    logo["png"] = r.logo.png.string();
+    logo["png"] = PathUtf8(r.logo.png);
     logo["width"] = r.logo.width;
     logo["height"] = r.logo.height;
     logo["format"] = r.logo.what;
@@ -107,7 +117,7 @@
     j["explanation"] = why.empty() ? json(nullptr) : json(why);
     boxes.push_back(std::move(j));
   }
-  json debug = {{"path", r.debugLog.string()}, {"present", r.debugLogPresent}, {"lines", r.debugLines},
+  json debug = {{"path", PathUtf8(r.debugLog)}, {"present", r.debugLogPresent}, {"lines", r.debugLines},
                 {"lines_since_snapshot", r.debugLinesSince}};
   json processes = nullptr;  // null: the boot recorded none
   if (r.processesLogPresent) {
@@ -119,7 +129,7 @@
       processes.push_back(std::move(j));
     }
   }
-  json j = {{"image", r.image.string()},
+  json j = {{"image", PathUtf8(r.image)},
             {"snapshot_taken", r.taken},
             {"fs", ChangesJson(r.fs)},
             {"hw", ChangesJson(r.hw)},
